The restore preflight cases compare a refusal's kind and a piece of its message, but never the numbers and names the refusal carries. Because messages round sizes, a slightly wrong amount of needed space could go unnoticed.

Please have the cases also cover the error number, the first oversized file and how many there are, and the needed and free bytes. Also cover the room reserved for completing a find, blocks larger than 4096 bytes, and which refusal wins when a destination is unwritable, FAT and full at once. These facts are what users act on, so they should be pinned down.

The parameterised test calls checkRestoreDestination with the facts and files of one row, compares refusal.kind with c.expected, and then looks for c.messagePart in the text that refusalText makes. Nothing there reads the other members of the RestoreRefusal. A refusal with the right kind and a slightly wrong number therefore passes whenever the rounded text still contains the expected piece.

Those members matter because they are the whole interface between the decision and the words. RestoreRefusal documents error for Unwritable, firstTooLarge and tooLarge for FileTooLargeForFat, and neededBytes and freeBytes for NotEnoughSpace. The window and the command line both rely on refusalText for their sentence, so a wrong field becomes a wrong statement to someone who is trying to rescue photos.

Rounding is the clearest way for an error to hide. With 3,010,559 bytes free and 735 blocks of 4096 bytes needed, which is 3,010,560 bytes, both amounts read as 2.9 MB. The present comparison would accept a neededBytes that is off by a block or more, since the text would not change. Only a check of the integers themselves settles the amount.

I want one helper, expectRefusalFacts, which takes the refusal together with the facts and files the decision was given. It switches on the kind and checks only the fields that the header assigns to that kind. None and OnSource have no field of their own, so nothing is demanded of them. I also avoid requiring the other fields to stay at their defaults, because the header does not promise that.

The alternative is to replace the expected kind in each row with a complete expected RestoreRefusal. That would be more literal, but it would touch every row and repeat values that the row already holds, such as the errno or the free bytes. Deriving them from the inputs covers existing and future rows with a single call. It also lets the tests on real folders use the same helper, where the free space is not known in advance.

Deriving expectations has a danger: the test can end up copying the implementation. For FAT, the helper simply collects the names of files above kFatLargestFile and compares the first name and the count. For space, it does not recompute the block rounding. It checks that freeBytes is passed through, that neededBytes exceeds it, and that neededBytes is at least the files' bytes plus kCompletionBytes for each file.

The exact amounts then belong in a test with plain numbers. For the two photos with one byte too little, I expect 3,010,560 needed and 3,010,559 free. For the same photos in 32 KiB blocks, the larger one takes 92 blocks and the smaller one takes one, so 93 blocks or 3,047,424 bytes are needed. The 3,010,560 bytes that suffice with 4096-byte blocks are then too few.

The room for completion needs rows of its own. The header says that kCompletionBytes, which is 64, is counted for each file because the writer may complete a find. The row with three files of 10 bytes cannot show this: 10 bytes and 74 bytes both fill one 4096-byte block, so the total is 12,288 bytes either way.

The boundary does show it. A file of 4032 bytes plus 64 is exactly 4096, so it fits when 4096 bytes are free. A file of 4033 bytes plus 64 is 4097, so it needs two blocks, and the message should name 8 KB needed and 4 KB free. If the completion bytes were forgotten, the second file would look as if it fitted. These two rows sit on either side of that line.

A row with 32 KiB blocks guards against 4096 being assumed somewhere. Two files of 10 bytes need 65,536 bytes there, so 65,535 free bytes must be refused with 64 KB named as needed. With 4096-byte blocks the same files would need only 8192 bytes and be accepted. Large allocation units are common on memory cards and USB sticks, so this is an ordinary destination.

The order of refusals also deserves rows. The header gives it as the card, then a folder that takes no files, then a file too large for FAT, then too little room. The row on the card already pins the first step. I add one destination that is unwritable, FAT and full, which must answer Unwritable, and one that is FAT and full, which must answer FileTooLargeForFat. Reporting missing space first would send the user off to free room for a file that FAT can never hold.

The FAT count needs a mixed selection. With a 10-byte photo, a 5 GiB movie, a file of exactly kFatLargestFile bytes and a 6 GiB movie, the refusal must name b.mov and count two files. The text should then say that one further file is affected. This separates the first oversized file from the first file of the selection, and the number of oversized files from the number of selected ones.

The tests on made destinations can go one step further as well. The read-only folder is examined, but its facts are never handed to the decision. I keep the acceptance of either EROFS or EACCES and then require an Unwritable refusal carrying that same errno. The small file system already checks the kind for a 200 KiB file, so there I keep the refusal and pass it to the helper. Neither test assumes a block size, since a tmpfs probably follows the page size of the machine.

No existing check is dropped or loosened: each kind and message comparison in these places stays, and the skips for machines that cannot make such a destination stay too. The expectations follow from the header's documented fields, its refusal order and its rounding rule, so the program itself needs no change. When one of these checks fails, it will point at a field or a boundary rather than only at a sentence.

@@ -56,6 +56,38 @@
   const char* messagePart;  // a piece the message must hold
 };
 
+// What a refusal carries beside its kind is what the programs' words are made of. Each kind has
+// fields of its own; they are checked against the facts and files the decision was given.
+void expectRefusalFacts(const RestoreRefusal& refusal, const DestinationFacts& facts,
+                        const std::vector<PlannedFile>& files) {
+  switch (refusal.kind) {
+    case RestoreRefusalKind::None:
+    case RestoreRefusalKind::OnSource:
+      break;  // no field belongs to these
+    case RestoreRefusalKind::Unwritable:
+      EXPECT_EQ(refusal.error, facts.unwritable);
+      break;
+    case RestoreRefusalKind::FileTooLargeForFat: {
+      std::vector<std::string> tooLarge;
+      for (const PlannedFile& file : files)
+        if (file.bytes > kFatLargestFile) tooLarge.push_back(file.name);
+      ASSERT_FALSE(tooLarge.empty());
+      EXPECT_EQ(refusal.firstTooLarge, tooLarge.front());
+      EXPECT_EQ(refusal.tooLarge, tooLarge.size());
+      break;
+    }
+    case RestoreRefusalKind::NotEnoughSpace: {
+      // Before any rounding to blocks; the exact amounts are in NamesTheExactRoomNeeded.
+      uint64_t least = 0;
+      for (const PlannedFile& file : files) least += file.bytes + kCompletionBytes;
+      EXPECT_GE(refusal.neededBytes, least);
+      EXPECT_GT(refusal.neededBytes, refusal.freeBytes);
+      EXPECT_EQ(refusal.freeBytes, facts.freeBytes);
+      break;
+    }
+  }
+}
+
 class RestorePreflightDecision : public ::testing::TestWithParam<DecisionCase> {};
 
 // An empty messagePart is found at position 0 of any message. So for the None rows only the last
@@ -64,6 +96,7 @@
   const DecisionCase& c = GetParam();
   const RestoreRefusal refusal = checkRestoreDestination(c.facts, c.files);
   EXPECT_EQ(refusal.kind, c.expected);
+  expectRefusalFacts(refusal, c.facts, c.files);
   const std::string message = refusalText(refusal);
   EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
   EXPECT_EQ(message.empty(), c.expected == RestoreRefusalKind::None);
@@ -112,6 +145,22 @@
             "ManyTinyFilesTakeBlocks", [](DestinationFacts& f) { f.freeBytes = 3 * 4096 - 1; },
             {{"a.jpg", 10}, {"b.jpg", 10}, {"c.jpg", 10}}, RestoreRefusalKind::NotEnoughSpace,
             "必要 12 KB"),
+        // The bytes that may complete a find count before the rounding: with
+        // them the first file just fills its block, the second spills over.
+        withFacts(
+            "CompletionStillInTheBlock", [](DestinationFacts& f) { f.freeBytes = 4096; },
+            {{"a.jpg", 4096 - kCompletionBytes}}, RestoreRefusalKind::None, ""),
+        withFacts(
+            "CompletionTakesAnotherBlock", [](DestinationFacts& f) { f.freeBytes = 4096; },
+            {{"a.jpg", 4096 - kCompletionBytes + 1}}, RestoreRefusalKind::NotEnoughSpace,
+            "（必要 8 KB、空き 4 KB）"),
+        withFacts(
+            "LargerBlocksTakeMoreRoom",
+            [](DestinationFacts& f) {
+              f.blockBytes = 32 * 1024;
+              f.freeBytes = 2 * 32 * 1024 - 1;
+            },
+            {{"a.jpg", 10}, {"b.jpg", 10}}, RestoreRefusalKind::NotEnoughSpace, "必要 64 KB"),
         withFacts(
             "SpaceUnknownIsNoRefusal",
             [](DestinationFacts& f) {
@@ -135,6 +184,28 @@
         withFacts(
             "LargeFileElsewhereIsFine", [](DestinationFacts&) {}, {{"clip.mov", 5 * kGiB}},
             RestoreRefusalKind::None, ""),
+        withFacts(
+            "FatCountsOnlyTheFilesTooLarge", [](DestinationFacts& f) { f.fourGiBLimit = true; },
+            {{"a.jpg", 10}, {"b.mov", 5 * kGiB}, {"c.mov", kFatLargestFile}, {"d.mov", 6 * kGiB}},
+            RestoreRefusalKind::FileTooLargeForFat, "b.mov ほか 1 個のファイル は"),
+        // A folder that takes no files comes before what the files need, and
+        // a file FAT cannot hold before the room: freeing space would not help.
+        withFacts(
+            "UnwritableBeforeFatAndRoom",
+            [](DestinationFacts& f) {
+              f.unwritable = EACCES;
+              f.fourGiBLimit = true;
+              f.freeBytes = 0;
+            },
+            {{"clip.mov", 5 * kGiB}}, RestoreRefusalKind::Unwritable, "（Permission denied）"),
+        withFacts(
+            "FatBeforeRoom",
+            [](DestinationFacts& f) {
+              f.fourGiBLimit = true;
+              f.freeBytes = 0;
+            },
+            {{"clip.mov", 5 * kGiB}}, RestoreRefusalKind::FileTooLargeForFat,
+            "clip.mov は 4 GB 以上あるため"),
         // The card comes first: no other answer helps when writing there
         // would overwrite what is being rescued.
         withFacts(
@@ -150,6 +221,21 @@
       // and underscores.
       return std::string(info.param.name);
     });
+
+// The message rounds its sizes, so the exact bytes are checked here.
+TEST(RestorePreflight, NamesTheExactRoomNeeded) {
+  DestinationFacts facts = roomy();
+  facts.freeBytes = kTwoPhotosNeed - 1;
+  const RestoreRefusal oneShort = checkRestoreDestination(facts, kTwoPhotos);
+  EXPECT_EQ(oneShort.neededBytes, 3'010'560u);
+  EXPECT_EQ(oneShort.freeBytes, 3'010'559u);
+  // In 32 KiB blocks the same photos take 92 + 1 blocks, more than was enough in 4 KiB ones.
+  facts.blockBytes = 32 * 1024;
+  facts.freeBytes = kTwoPhotosNeed;
+  const RestoreRefusal largeBlocks = checkRestoreDestination(facts, kTwoPhotos);
+  EXPECT_EQ(largeBlocks.neededBytes, 3'047'424u);
+  EXPECT_EQ(largeBlocks.freeBytes, 3'010'560u);
+}
 
 // The plan is of the rows the restore will be given, as given, never of
 // the whole list; a row the list lacks is the restore's to report.
@@ -201,8 +287,12 @@
   Scratch folder;
   test::MadeDestination readOnly(folder.path, test::MadeDestination::Kind::ReadOnly);
   if (!readOnly.ok()) GTEST_SKIP() << readOnly.why();
-  const int error = examineDestination(readOnly.path(), "").unwritable;
+  const DestinationFacts facts = examineDestination(readOnly.path(), "");
+  const int error = facts.unwritable;
   EXPECT_TRUE(error == EROFS || error == EACCES) << error;
+  const RestoreRefusal refusal = checkRestoreDestination(facts, kTwoPhotos);
+  EXPECT_EQ(refusal.kind, RestoreRefusalKind::Unwritable);
+  expectRefusalFacts(refusal, facts, kTwoPhotos);
 }
 
 TEST(RestorePreflight, ExaminesASmallFileSystemMadeNow) {
@@ -214,8 +304,10 @@
   const DestinationFacts facts = examineDestination(small.path(), "");
   ASSERT_TRUE(facts.spaceKnown);
   EXPECT_LE(facts.freeBytes, 64u * 1024);
-  EXPECT_EQ(checkRestoreDestination(facts, {{"big.jpg", 200 * 1024}}).kind,
-            RestoreRefusalKind::NotEnoughSpace);
+  const std::vector<PlannedFile> big = {{"big.jpg", 200 * 1024}};
+  const RestoreRefusal refusal = checkRestoreDestination(facts, big);
+  EXPECT_EQ(refusal.kind, RestoreRefusalKind::NotEnoughSpace);
+  expectRefusalFacts(refusal, facts, big);
   EXPECT_EQ(checkRestoreDestination(facts, {{"small.jpg", 1000}}).kind, RestoreRefusalKind::None);
 }
 
